The blowfish bonus tests play only at 9 lines x 2, so a bonus that paid a fixed 18 credits per unit would still pass. Check the awards at a different bet too, for both a stop and a pop, so the link to the total bet is pinned.

Start always calls SetBet(9, 2), and its comment names the resulting total bet of 18 as the unit in which every award in these tests is counted. The awards are therefore checked at a single bet. Code that used a constant 18, or that read only the lines or only the credits per line and happened to fit 9 x 2, would satisfy the same expectations.

I let Start take the lines and the bet as trailing parameters that default to 9 and 2. Calls such as Start(10, 12) keep their meaning, and their expected multiples of 18 stay valid. The alternative is to call SetBet in the test after Start, but by then StartBonusGame has already run. The bet should be in place before the bonus begins, as it is in play, and the helper already has that order. The comments in Start have to change as well, because 9 x 2 becomes the default instead of the only bet.

For the new case I choose 5 lines at 3 credits, a total bet of 15. That differs from 18, from 5 x 2 = 10 and from 9 x 3 = 27, so a mistake in either factor shows up. With a pop limit of 3 the fish pops at inflation 6. A pick of 2 stops it at 4, which should pay 2 x 15 = 30. A second pick of 9 has a stop value of 18, so the fish reaches the pop first and the win should grow to 3 x 15 = 45. A bonus tied to 18 would give 36 and 54 instead. At the default bet, those wrong amounts are exactly the right ones.

Using two picks on one fish also pins that a later pick adds to the win already made and does not replace it. RunUntilState can give up at its time limit, so the test asserts the state after each run before it reads bonusWin. The statistics and the collect click do not need repeating here, since the question is only how the award is measured.

@@ -18,11 +18,11 @@
 // and the manual clock, so draws and timing are repeatable.
 class RezirOdoRodBlowfish : public RezirOdoRodTest {
   protected:
-    // The bonus started at 9 lines x 2 with fish 0 set to pop at 2 x popLimit.
-    void Start(int32_t popLimit, int32_t inflation = 0) {
-        // Nine lines at two credits make a total bet of 18, the unit in which every award in these
-        // tests is counted.
-        machine.SetBet(9, 2);
+    // The bonus started at lines x bet with fish 0 set to pop at 2 x popLimit.
+    void Start(int32_t popLimit, int32_t inflation = 0, int32_t lines = 9, int32_t bet = 2) {
+        // The total bet, lines x bet, is the unit in which every award in these tests is counted: 18
+        // unless a test names a bet of its own.
+        machine.SetBet(lines, bet);
         machine.bonusTriggered = 1;
         machine.spinState = SpinState::BonusGame;
         machine.StartBonusGame();
@@ -115,6 +115,20 @@
     EXPECT_EQ(block.words[StatisticsWord::FeatureGroupB], 0u);
 }
 
+// A total bet of 15 is neither the usual 18 nor what 5 x 2 or 9 x 3 would give.
+TEST_F(RezirOdoRodBlowfish, AwardsFollowTheTotalBetOverTwoPicks) {
+    Start(3, 0, 5, 3);
+    PickFishZero(2); // stop value 4, short of the pop at 6
+    RunUntilState(M::ChooseFish);
+    ASSERT_EQ(machine.spinState, M::ChooseFish);
+    EXPECT_EQ(machine.bonusWin, 2 * 15);
+    // The last two steps add one more total bet to the win.
+    PickFishZero(9); // stop value 18: the fish pops at 6 first
+    RunUntilState(M::Popped);
+    ASSERT_EQ(machine.spinState, M::Popped);
+    EXPECT_EQ(machine.bonusWin, 3 * 15);
+}
+
 TEST_F(RezirOdoRodBlowfish, APickBelowTheInflationInflatesUntilThePop) {
     Start(10, 12);
     // From 12 the fish passes the stop at 6 and runs to the pop at 20: eight steps, 4 × 18.
